Each play of a pooled effect looks for a free copy from the start of the pool's list, so in a steady fight it first steps over copies that are still playing. The more blasts overlap, the more of them it checks, although the copy played longest ago is usually the one that is free. Finding a copy should stay cheap however many are in play, and a new copy should still be made only when none is free. Which free copy gets picked may change, and so may the moment when destroyed copies leave the `pooled_effects()` count.

The search in `play_pooled_effect()` walks `pool.copies` from index 0 on every call and stops at the first copy that is inactive and not being destroyed. Each step resolves an `ObjectRef` and reads the object's flags. Nothing is remembered between calls, so copies near the front that are still playing are looked at again by every play.

That matters because of how the pool is used. The rocket code plays its blast with one constant, `kEffectLifetime`, so all copies of that template live equally long and finish in the order in which they started. In a steady fight the free copy is therefore the one played longest ago, and its index moves through the list as copies are reused. Starting at index 0 ignores this and costs about half the list on average.

Take 20 copies where the first ten are in play and the last ten have finished, and let ten plays arrive together. At present the first play checks 11 entries, the second checks 12, and the tenth checks all 20, which makes 155 lookups. If the search starts just past the copy played last, at index 10 here, each play succeeds on its first lookup, and the ten plays need 10.

So I treat the list as a ring in play order and give `EffectPool` an index, `next`, that points just past the copy played last. `take_free()` starts there, goes once around, and sets `next` to one past the copy it takes. With equal lifetimes the first entry it looks at is the oldest play, which is the best candidate. `next` may equal the size of the list, and the modulo in the search turns that into index 0.

I considered two separate lists, one for idle copies and one for copies in play. The trouble is moving a copy across when it finishes. `pooled_effect::update()` has no link to its pool, so the move would have to happen lazily, by sweeping the copies in play whenever the idle list runs dry. With evenly spaced rockets about one copy finishes between two plays, so nearly every play would sweep everything, which is no better than today. The ring handles exactly that case with one lookup.

Being inactive must remain the only mark of a free copy, because other code may switch a copy off early and the present search would then reuse it. The ring keeps this: `is_free()` is the same condition as before, and the search gives up only after a full lap. A free copy anywhere in the list is thus found before a new one is made, even when lifetimes differ.

With mixed lifetimes the order is only a good guess. Suppose the list is [L, A, B], `next` is 0, L is a long effect still playing, and A is free. The search looks at L, takes A and sets `next` to 2, so the following play starts at B. L is met again only when the search comes round, instead of at every play. The worst case is still a full lap, which is also what the present code needs when nothing is free.

A new copy has to enter the ring at the right spot. Appending it would break the order whenever `next` is in the middle. With [A, B, C], `next` at 1 and all three in play, B is the oldest and A the newest. `add_copy()` inserts the new copy N at `next` and steps past it, giving [A, N, B, C] with `next` at 2, so B is still checked first. The insertion shifts a few handles, but only when a copy has just been instantiated, which probably costs far more. While a pool first fills up, `next` equals the size, and the insertion is a plain append.

Copies that went with their scene need different treatment too. The loop fills a gap with the last entry, so [gone, A, B] becomes [B, A], and that would scramble the ring. `forget_gone()` instead closes the gaps in order and recomputes `next` as the number of live copies that stood before it. For example, [gone, A, gone, B] with `next` at 3 becomes [A, B] with `next` at 1, which is still B. `take_free()` calls it on meeting the first gone entry and then starts over. The second round finds no gone entries, so the recursion is one level deep.

This shifts `pooled_effects()` slightly. Today a play drops the gone entries that lie before the copy it takes; now it drops all of them if it meets one, and none if it does not. After a scene load that removed every copy, the first play meets a gone entry at once, empties the list and makes one copy, so the count is 1 as before. I add the rule to the comment in that function.

There is one hazard I do not want to carry over. The `pool` reference is taken before `instantiate()` and used after it, while the comment on `pool_of()` warns that a later call may add a pool and invalidate the reference. Instantiating probably runs the new copy's `awake` and `on_enable` hooks, and one of those could play an effect of another template. Calling `pool_of()` again after the copy is made avoids this, and the lookup is only repeated when a new copy is made.

When the pool moves to a new world, `next` must be reset together with the list, otherwise `add_copy()` would insert past the end of an empty vector. Reuse itself changes only an index, so a fight that has enough copies still allocates nothing for the pool's list.

A test should pin down the order and the count. Play three effects of equal lifetime at staggered times, let the first finish, and check that the next play returns that first copy and that the count stays 3. Then give one copy a much longer lifetime and check that a finished copy behind it is reused and no fourth is made. Finally, load another scene, play once and expect a count of 1. The existing expectation of a single `test_blast` copy should hold unchanged, since a pool with one copy always comes back to that copy.

@@ -3,10 +3,12 @@
  * each time. Pools are kept per template in one process-wide list. play_pooled_effect() takes an
  * inactive copy or makes a new one, places it and restarts its billboards; pooled_effect::update()
  * switches the copy off when its time is up, and being inactive is what marks it as free for the
- * next play.
+ * next play. The copies of a pool form a ring in the order of their plays, and the search for a
+ * free one starts at the copy played longest ago, which is usually the first to finish.
  */
 #include "game/enemies/effect_pool.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/render/billboard_effect.h"
@@ -22,7 +24,10 @@
 struct EffectPool {
     const engine::Template* tpl = nullptr;
     const engine::World* world = nullptr;
-    std::vector<engine::ObjectRef> copies;  // in play and put away
+    std::vector<engine::ObjectRef> copies;  // in play and put away: a ring in the order of plays
+    // Just past the copy played last, so at the one played longest ago. May equal copies.size(),
+    // which stands for index 0 in a search and for the end when a copy is added.
+    std::size_t next = 0;
 };
 
 std::vector<EffectPool>& pools() {
@@ -38,10 +43,11 @@
         if (p.world != &world) {  // a new world: the old copies went with the old one
             p.world = &world;
             p.copies.clear();
+            p.next = 0;
         }
         return p;
     }
-    pools().push_back(EffectPool{tpl, &world, {}});
+    pools().push_back(EffectPool{tpl, &world, {}, 0});
     pools().back().copies.reserve(16);
     return pools().back();
 }
@@ -57,6 +63,53 @@
         }
         return true;
     });
+}
+
+// Free for the next play: switched off, and not about to go at the end of the frame.
+bool is_free(const engine::GameObject& copy) {
+    return !copy.active_self() && !copy.is_destroying();
+}
+
+// Forgets the copies gone with their scene. The others keep their order, and `next` stays at the
+// same copy: [gone, A, gone, B] with `next` 3 becomes [A, B] with `next` 1.
+void forget_gone(EffectPool& pool) {
+    std::size_t kept = 0;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < pool.copies.size(); ++i) {
+        if (!pool.copies[i].alive()) continue;
+        if (i < pool.next) ++next;
+        pool.copies[kept++] = pool.copies[i];
+    }
+    pool.copies.resize(kept);
+    pool.next = next;
+}
+
+// A free copy, or nullptr when a whole lap finds none. With equal lifetimes the first one looked at
+// is the first to finish; the lap is for copies that finish out of turn.
+engine::GameObject* take_free(EffectPool& pool) {
+    const std::size_t count = pool.copies.size();
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t i = (pool.next + k) % count;
+        engine::GameObject* c = pool.copies[i].get();
+        if (!c) {
+            // Starts over among the live copies. That round meets no gone one, so this goes only
+            // one level deep.
+            forget_gone(pool);
+            return take_free(pool);
+        }
+        if (is_free(*c)) {
+            pool.next = i + 1;
+            return c;
+        }
+    }
+    return nullptr;
+}
+
+// Puts a new copy, which is being played now, behind the copy played last and ahead of the oldest:
+// [A, B, C] with `next` 1 becomes [A, new, B, C] with `next` 2.
+void add_copy(EffectPool& pool, const engine::GameObject& copy) {
+    pool.copies.insert(pool.copies.begin() + static_cast<std::ptrdiff_t>(pool.next), copy.ref());
+    ++pool.next;
 }
 
 }  // namespace
@@ -77,21 +130,7 @@
     if (!effect) return nullptr;
     engine::World* w = engine::World::current_or_null();
     if (!w) return nullptr;
-    EffectPool& pool = pool_of(effect.tpl, *w);
-    engine::GameObject* copy = nullptr;
-    for (std::size_t i = 0; i < pool.copies.size() && !copy; ++i) {
-        engine::GameObject* c = pool.copies[i].get();
-        if (!c) {  // gone with its scene: forget it
-            // The last entry fills the gap, so order is not kept: [gone, A, B] becomes [B, A], and
-            // slot 0 is looked at again. At `i` = 0 the unsigned decrement wraps and the loop's
-            // increment brings it back to 0.
-            pool.copies[i] = pool.copies.back();
-            pool.copies.pop_back();
-            --i;
-            continue;
-        }
-        if (!c->active_self() && !c->is_destroying()) copy = c;
-    }
+    engine::GameObject* copy = take_free(pool_of(effect.tpl, *w));
     if (copy) {
         // Moved while still inactive, so the copy does not come on at the place of its previous
         // play.
@@ -104,7 +143,9 @@
         // Without this component nothing here would switch the copy off, and it would never become
         // free for reuse.
         copy->add_component<pooled_effect>();
-        pool.copies.push_back(copy->ref());
+        // The pool is looked up again because hooks of the new copy may have played an effect of
+        // another template meanwhile, and so added a pool.
+        add_copy(pool_of(effect.tpl, *w), *copy);
     }
     // Set on every play, since a reused copy still carries the lifetime of its previous one.
     if (auto* p = copy->get_component<pooled_effect>()) p->lifetime = lifetime;
@@ -115,7 +156,8 @@
 std::size_t pooled_effects(const engine::Template* effect) {
     for (const EffectPool& p : pools()) {
         // Counts playing and idle copies alike, and only for the current world; a pool left from
-        // an earlier world reads as 0.
+        // an earlier world reads as 0. Copies gone with their scene count until a play meets one
+        // of them.
         if (p.tpl == effect && p.world == engine::World::current_or_null()) return p.copies.size();
     }
     return 0;
